The CommandLineArgs tests parse every table row with the same temporary folder as the working folder. As a result, no row covers an argument that steps up with "..", although Parse promises to resolve such steps. They also never show that the working folder decides what an argument means. Let a row be read from a subfolder, and cover bare names, ".." on its own, and ".." inside plain, quoted and absolute names. Also check that one argument can be a file in one folder and a KEY=VALUE pair in another, including what Get answers in both situations.

The table test makes a single ScopedCurrentFolder on dir.path() before it creates its files, and its comment says that this guard has to live for the whole loop. Every row is therefore parsed with {dir} as the working folder. The struct for a row holds a name, the arguments, the expected files and the expected pairs, so a row has no way to ask for another folder.

That matters because the contract of Parse depends on the working folder. Each kept name is made absolute against it, and "." steps, ".." steps and doubled separators are taken out. The opening comment of the test mentions "." and doubled separators but not "..", and the row about steps uses "{dir}//./e.kmx", which has no upward step either.

The obvious attempt is to add a row with "../e.kmx" and leave the rest alone. Under the present guard, that argument points into the parent of the temporary folder. The test does not control what lies there, and the file is probably absent, so the row would most likely end with no files. Such a row would say nothing about resolving "..". The upward step needs a starting folder whose parent is also under the test's control.

A subfolder of the temporary folder provides that. I create "sub" inside {dir} and put an empty "e.kmx" in it, next to the existing "e.kmx" one level up. Having the same file name in both places is deliberate: if a relative name were resolved against the wrong folder, the result would still be an existing file, but its path would differ from the expected one and the comparison would fail.

For the table, I give the row struct one more member, folder, placed last and with the default "{dir}". The existing rows then need no change and are still parsed from the temporary folder. I prefer this to a second table for the subfolder, because that would repeat the code that expands arguments and compares results. The value uses the same "{dir}" notation as the arguments and the expected files, so the existing expand lambda can turn it into a path.

The guard then has to move. Instead of one guard for the whole loop, each row gets its own, in a small block around args.Parse(arguments). Its destructor puts back the previous working folder before the next row starts, so one row cannot affect another. Entered() is asserted inside the block, since a row parsed from the wrong folder would only give a confusing mismatch. The comparisons come after the block, which suits them: args.files holds absolute paths, and these should not depend on where the process is when they are compared.

Two examples show the difference. With folder set to "{dir}/sub", the argument "e.kmx" must give {dir}/sub/e.kmx, whereas from {dir} the same argument means {dir}/e.kmx. With the same folder, "../e.kmx" must give {dir}/e.kmx, with the step gone from the path. An argument of ".." alone must give {dir} itself, because existing folders are accepted as well as files.

Quotes deserve their own row, because an argument is first tried as given and only then with blanks and double quotes trimmed. The argument "../a b.kmx" wrapped in double quotes names nothing in its raw form, but once trimmed it must lead from the subfolder to {dir}/a b.kmx. Another row passes both "a b.kmx" and "../a b.kmx" from the subfolder. The first does not exist there and the second does, so exactly one file is expected. Two further rows stay in {dir}: one has ".." in the middle of an absolute name, and the other names "sub" without any path.

The working folder also decides something larger than a path. Parse looks for existing files first and reads KEY=VALUE pairs only when it finds none. An argument such as "n=1" is therefore a file wherever a file of that name exists, and a pair anywhere else. It is an easy rule to break, for example by checking for "=" before checking for existence, so I want it pinned down.

I put this in a separate test rather than in two table rows, because the interesting part is the contrast between two parses of the same argument list and what Get says after each of them. From the subfolder that holds a file named "n=1", Get must find "FILES" with an empty value, and must not find "n". From the folder above, "FILES" must be absent and "n" must be present with the value "1". Each parse uses its own CommandLineArgs object, so the test does not also depend on how a second Parse treats earlier files.

There are a few details to respect. The subfolder has to exist before a file can be opened in it, so mkpath runs ahead of the loop that creates the files. In the new test, the QFile is declared after the QTemporaryDir and is therefore destroyed first, which leaves nothing open when the folder is removed. I leave out a name with a trailing separator and the same file given twice, because the contract states no result for either, and a test should not invent one.

The comments need to follow the behaviour. The opening comment has to say that a row may be read from the subfolder and that ".." is removed too, and the comment above the table has to describe the extra file and the optional folder. The warning about the guard's lifetime moves to the block around Parse, where it now applies. Parse and Get themselves need no change, since the new expectations follow from what their contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how CommandLineArgs::Parse splits program arguments into the files to open and key-value
- * pairs, and how Get answers keys. A temporary folder with a few empty files is made the working
- * folder, so relative names resolve into it. Each table row gives the arguments, the files
- * expected (existing paths, made absolute and with "." and doubled separators removed) and the
- * pairs expected (keys lower-cased, later values replacing earlier ones). Reading pairs stops at
- * the first piece without a value.
+ * pairs, and how Get answers keys. A temporary folder holds a few empty files and a subfolder; each
+ * table row is parsed with one of the two as the working folder, so relative names resolve against
+ * it. A row gives the arguments, the files expected (existing paths, made absolute and with ".",
+ * ".." and doubled separators removed) and the pairs expected (keys lower-cased, later values
+ * replacing earlier ones). Reading pairs stops at the first piece without a value.
  */
 #include "app/core/CommandLineArgs.h"
 #include "support/ScopedCurrentFolder.h"
@@ -20,19 +20,19 @@
 namespace {
 
 // One table over the command line: the arguments as the program receives them ("{dir}" stands
-// for a temporary folder holding the files "a b.kmx", "q\"u,o.kmx", "e.kmx" and "e.kmx\"", and the
-// working folder), the files to open and the pairs read.
+// for a temporary folder holding the files "a b.kmx", "q\"u,o.kmx", "e.kmx" and "e.kmx\"", and a
+// folder "sub" with an "e.kmx" of its own), the files to open, the pairs read and, where it is not
+// {dir}, the working folder.
 TEST(CommandLineArgs, ArgumentsGiveFilesOrPairs)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Relative arguments such as "a b.kmx" and "." only resolve to {dir} while the temporary
-    // folder is the working folder, so this guard must stay alive for the whole loop.
-    const ScopedCurrentFolder current(dir.path());
-    ASSERT_TRUE(current.Entered());
+    // Both folders hold an "e.kmx", so a name resolved against the wrong one gives a wrong path
+    // instead of a missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
     // Only existence matters: the files stay empty, and a name with no file behind it ("gone.kmx")
     // must not appear in `files`.
-    for (const char* name : {"a b.kmx", "q\"u,o.kmx", "e.kmx", "e.kmx\""}) {
+    for (const char* name : {"a b.kmx", "q\"u,o.kmx", "e.kmx", "e.kmx\"", "sub/e.kmx"}) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -47,6 +47,8 @@
         std::vector<const char*> arguments;
         std::vector<const char*> files;
         std::map<QString, QString> pairs;
+        // The working folder while the row is parsed.
+        const char* folder = "{dir}";
     } cases[] = {
         {"nothing", {}, {}, {}},
         {"two files with blanks and a quote and a comma",
@@ -62,6 +64,13 @@
         {"the working folder", {"."}, {"{dir}"}, {}},
         {"steps and doubled separators taken out", {"{dir}//./e.kmx"}, {"{dir}/e.kmx"}, {}},
         {"missing files are no files", {"{dir}/gone.kmx"}, {}, {}},
+        {"a step up inside a name taken out", {"{dir}/sub/../e.kmx"}, {"{dir}/e.kmx"}, {}},
+        {"a subfolder by its bare name", {"sub"}, {"{dir}/sub"}, {}},
+        {"a bare name in the subfolder", {"e.kmx"}, {"{dir}/sub/e.kmx"}, {}, "{dir}/sub"},
+        {"the folder above", {".."}, {"{dir}"}, {}, "{dir}/sub"},
+        {"a file one step up", {"../e.kmx"}, {"{dir}/e.kmx"}, {}, "{dir}/sub"},
+        {"a file one step up, in quotes", {"\"../a b.kmx\""}, {"{dir}/a b.kmx"}, {}, "{dir}/sub"},
+        {"missing here, found above", {"a b.kmx", "../a b.kmx"}, {"{dir}/a b.kmx"}, {}, "{dir}/sub"},
         {"key lower-cased, value exact", {"REG=CLEAR_WORKSPACE"}, {}, {{"reg", "CLEAR_WORKSPACE"}}},
         {"several pairs in one argument and in several",
          {" acc_ext= *  A=1", "b=2"},
@@ -87,13 +96,51 @@
         // A pair is stored before Parse, and no row expects "stale", so every row also checks that
         // Parse drops values from earlier use.
         args.values[QStringLiteral("stale")] = QStringLiteral("x");
-        args.Parse(arguments);
+        {
+            // Relative arguments such as "e.kmx" and "." only resolve against the row's folder
+            // while it is the working folder, so this guard must stay alive during Parse.
+            const ScopedCurrentFolder current(expand(c.folder));
+            ASSERT_TRUE(current.Entered());
+            args.Parse(arguments);
+        }
         EXPECT_EQ(args.files, files);
         EXPECT_EQ(args.values, c.pairs);
         // No row lists "FILES" among the pairs, yet Get answers it exactly when at least one file
         // was found.
         EXPECT_EQ(args.Get(QStringLiteral("FILES")), !files.isEmpty());
     }
+}
+
+// The same argument is a file where a file of that name exists and a pair where none does.
+TEST(CommandLineArgs, WorkingFolderDecidesFileOrPair)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    QFile file(dir.filePath(QStringLiteral("sub/n=1")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QStringList arguments{QStringLiteral("n=1")};
+
+    CommandLineArgs inside;
+    {
+        const ScopedCurrentFolder current(dir.filePath(QStringLiteral("sub")));
+        ASSERT_TRUE(current.Entered());
+        inside.Parse(arguments);
+    }
+    QString value;
+    EXPECT_TRUE(inside.Get(QStringLiteral("FILES"), &value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(inside.Get(QStringLiteral("n")));
+
+    CommandLineArgs above;
+    {
+        const ScopedCurrentFolder current(dir.path());
+        ASSERT_TRUE(current.Entered());
+        above.Parse(arguments);
+    }
+    EXPECT_FALSE(above.Get(QStringLiteral("FILES")));
+    EXPECT_TRUE(above.Get(QStringLiteral("n"), &value));
+    EXPECT_EQ(value, QStringLiteral("1"));
 }
 
 TEST(CommandLineArgs, GetAnswersPresentKeys)
